When the notes box on the customer and vendor windows is full, typing or pasting in the middle silently drops characters from the end of the note and throws the cursor to the end. The cut can also leave half of an emoji. The notes limit should hold at the expense of what was just entered, keep the existing text and the cursor's place, and never split a character.

The textChanged handler of m_ket reads the whole text and, when it is longer than m_partner.notesLimit, writes back text.left(m_partner.notesLimit) and moves the cursor to the end. This is right when a long text goes into an empty box, because the excess then is the tail. Anywhere before the end of a note the tail is what the user wrote earlier, so the handler deletes old text to make room for new. With the default limit of 200, take a full note with the cursor after character 50 and type an x. The text becomes 201 characters long, the last character of the note disappears, the x stays and the cursor lands at position 200. Each further keystroke goes to the end and is cut off there.

The second fault is in left() itself, which counts UTF-16 units. If 199 letters followed by an emoji are pasted into an empty box, the text has 201 units. Cutting at 200 keeps the high surrogate without its low one, and that broken half is what would be read from the box for saving. TextLimit already promises whole characters for the line edits, so the notes should behave the same way.

After typing or pasting, the cursor stands right behind the inserted text. The text fitted before, so at least as many characters as the excess were inserted just in front of the cursor. Removing the excess there takes only new input. In the first example the excess is 1 and the cursor is at 51, so the x goes, the 200 old characters stay and the cursor returns to 50. A 205-character paste into an empty box still keeps the first 200 with the cursor at the end. setPlainText is different because it leaves the cursor at the start. A cursor position smaller than the excess therefore means that the tail is cut and the cursor moves to the end, as it does now. For the emoji, the cut would begin on a low surrogate that follows a high one, so it starts one unit earlier and 199 letters remain.

I considered refusing keys at the limit, but that misses paste, drop and input methods, and it would also have to allow for replaced selections. Restoring the previous text would throw away the part of a paste that still fits. Removing a range through QTextCursor also avoids the second setPlainText, which resets the undo history. I join the cut to the previous edit block so that undo can take a paste and its cut back together; whether single typed characters join in the same way still has to be checked. The removal raises textChanged again, but by then the text fits and the handler returns at once.

A test should pin down typing and pasting in the middle of a full note, checking both text and cursor position. It should also cover replacing a selection with a longer text, an emoji across the limit, and the two cases that keep their result: an overlong paste into an empty box and an overlong setPlainText.

@@ -18,8 +18,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace lumerak {
+
+namespace {
+
+// Brings the box back to `limit` characters at the cost of what was just put in: the excess right
+// before the cursor goes, the text behind it stays. setPlainText leaves the cursor at the start;
+// then the tail goes. The two halves of a character such as an emoji go together.
+void cutToLimit(QPlainTextEdit *box, int limit)
+{
+    const QString text = box->toPlainText();
+    const int excess = int(text.size()) - limit;
+    if (excess <= 0)
+        return;
+    QTextCursor cursor = box->textCursor();
+    const bool atCursor = cursor.position() >= excess;
+    const int end = atCursor ? cursor.position() : int(text.size());
+    int start = end - excess;
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    if (!atCursor)
+        box->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 PartnerScreen::PartnerScreen(const ScreenContext &context, const PartnerScreenSettings &settings, QWidget *parent)
     : MasterScreen(context, parent)
@@ -69,16 +98,10 @@
     m_ket->setMaximumHeight(settings.notesHeight);
     m_grid->setColumnStretch(1, 1);
 
-    // The notes are capped at notesLimit by cutting the tail, so a 205-character paste with the
-    // default 200 keeps the first 200 and moves the cursor to the end. setPlainText raises
-    // textChanged again, but the text then fits, so it stops there.
-    connect(m_ket, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = m_ket->toPlainText();
-        if (text.size() > m_partner.notesLimit) {
-            m_ket->setPlainText(text.left(m_partner.notesLimit));
-            m_ket->moveCursor(QTextCursor::End);
-        }
-    });
+    // The notes are capped at notesLimit, so a 205-character paste into an empty box with the
+    // default 200 keeps the first 200. The cut raises textChanged again, but the text then fits,
+    // so it stops there.
+    connect(m_ket, &QPlainTextEdit::textChanged, this, [this] { cutToLimit(m_ket, m_partner.notesLimit); });
     if (QLineEdit *accEdit = m_kodeAcc->lineEdit())
         connect(accEdit, &QLineEdit::editingFinished, this, [this] { guarded([this] { accountLookUp(); }); });
 }
